The `.ccbi` fuzz driver builds its reader with the standard loaders alone and always passes an owner that takes whatever it is offered. So no fuzzed layout reaches a class of the game's own: nothing accepts custom properties, acts as a "root" target for members and selectors, or hears that the layout has finished loading. Loading without an owner is not tried either. Please have the driver cover both situations, check that a custom class is told once, after its setup, and that unresolved names never decide whether a layout loads, and add matching seeds.

The `.ccbi` format exists for custom classes, member assignments and selectors, yet the driver reaches only part of that. It creates its reader with `NodeLoaderLibrary::createWithStandardLoaders()` and registers nothing else, so a `class` in a fuzzed layout either names a built-in type or is unresolved. The one load then passes `owner.get()`, so there is always somebody to answer the "owner" target.

The present seed shows the gap well. Its root has `"class":"Layer"` and `customProperties` with `delay` 2.5, `on` true and `who` "x". The reader's interface says that custom properties are offered to the node itself, and a standard layer is probably not a `LayoutMemberAssigner`. Under the present driver those three values are therefore parsed and then most likely dropped, because the node has no method to receive them.

The same holds for two more parts of that interface. `LayoutNodeLoaded` is called on custom classes once the whole layout exists, and no class known to the driver implements it. A "root" target needs a root that can take members or resolve selectors, and a root made by the standard loaders probably cannot. These are the calls where the reader hands half-built or freshly built trees to foreign code, which makes them worth fuzzing.

I want a class shaped like the game's own, so `CustomNode` derives from `eng::Node` and implements all three interfaces. I use `eng::Node` as the base and not a layer because it is already included here and nothing in the class needs more. A fuzzed layout can put this class on a description of another type, such as a Label. That is not a new kind of mismatch, since the standard loaders already allow `class` to name a type that differs from `type`.

The alternative is to let `Owner` do more, since it already implements the assigner and the resolver. That does not help, because `Owner` is an `eng::Object` and not a node, so it can be neither the root nor the receiver of a node's custom properties. A node class with a registered `NodeLoaderFor` is the path the reader offers for this, and it also exercises the loader lookup itself.

The class checks the order that the interface promises: members assigned, selectors wired, then `onNodeLoaded`. Each of its callbacks expects that it has not been told yet, so a late member, a late property, a late selector or a second notification is a finding. `visitTree` completes this from the other side: each `CustomNode` it meets must have a count of exactly 1, so a node that the reader forgets is found as well. A plain node fails the `dynamic_cast` and is visited as before.

Members need care with ownership. A layout can name its own root as a member of "root", and then a retained pointer would make the node hold itself and leak. I therefore keep the members in `eng::Weak`. This also gives a useful check, because every assigned node must still exist when `onNodeLoaded` runs, and a weak handle answers null if it does not.

Inside `onNodeLoaded` the class starts the last animation in a loop, because starting an animation is a natural thing for a game class to do there. The timeline pointer can be null when a layout has none, and the list of names can be empty, so both cases lead to no call. For custom properties the class takes numbers and booleans and refuses strings, which lets the reader see both answers.

Registering the class alone would lose something: a layout with that class name would no longer take the unresolved path, and the null owner would still be untested. So the driver loads each text once before the class is registered and without an owner. The interface states that unresolved classes, members and selectors leave the layout loading, so the two loads must agree on whether a root comes back. I compare only that, and not the node counts, because another class may build different inner nodes.

The order of the two loads matters. With the bare load first, the later one is still the last root the reader knows, so `getAnimationManager()` keeps referring to the tree that is run afterwards. It also avoids unregistering a loader. The bare tree is visited but not run on a scene, which probably keeps most of the extra cost down to building it. I call `cleanup()` on it because the reader may have started a timeline on its root.

The pool is drained between the loads, so the first tree is freed before the second one is built. At that point `keepReader` holds the reader and the reader retains its library, while `owner` has its own `RefPtr`. The loader is registered through `reader->getLibrary()` after the drain, so no raw pointer to an autoreleased library has to survive it. If the reader is null, both results are false and the comparison still holds.

One new seed shows the difference. Its root has class `CustomNode` with `delay` 0.5, `on` false and `who` "y", a button with a "root" selector and a label with a "root" member. Under the present driver the class is unresolved and nobody takes any of it. Under the new one, the bare load still goes that way, and the second load has `onAssignCustomProperty` answer true, true and false, records the label, resolves `onGo`, and then brings the count to 1.

The other seed puts one `CustomNode` inside another under an ordinary layer, beside a node whose class `NoSuchClass` stays unresolved in both loads. It pins down that nested custom nodes are each told once and that an unknown class does not sink the layout. The existing seed stays as it is. What still has to be checked by running the target is that the reader keeps every promise of its interface for mutated layouts, and a failure there would be a finding about the reader.

@@ -1,7 +1,8 @@
 // Layout files: ".csb" node trees read by eng::LayoutReader and ".ccbi"
 // layouts read by eng::CcbReader. A reader answers null or a whole tree;
 // the tree is then visited, put on a running scene, its animations played
-// for a while and drawn through the headless renderer.
+// for a while and drawn through the headless renderer. A ".ccbi" layout is
+// loaded twice: with no owner and no custom class, then with both.
 
 #include "FuzzDrivers.h"
 #include "FuzzWorld.h"
@@ -20,6 +21,51 @@
 namespace {
 
 std::string text(const uint8_t* data, size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
+
+// The class the ".ccbi" driver registers as "CustomNode", shaped like the
+// game's own: it takes its custom properties and, as the root of a layout,
+// the members and selectors with the "root" target.
+class CustomNode : public eng::Node,
+                   public eng::LayoutMemberAssigner,
+                   public eng::LayoutSelectorResolver,
+                   public eng::LayoutNodeLoaded {
+public:
+    ENG_CREATE_FUNC(CustomNode)
+    bool onAssignMember(eng::Object*, const std::string&, eng::Node* node) override {
+        expectNotLoaded("a member");
+        members_.push_back(node);
+        return true;
+    }
+    // Takes numbers and booleans, refuses strings: the reader sees both answers.
+    bool onAssignCustomProperty(const std::string&, const eng::LayoutValue& value) override {
+        expectNotLoaded("a custom property");
+        return value.type != eng::LayoutValue::Type::String;
+    }
+    eng::Widget::ClickCallback onResolveClick(eng::Object*, const std::string&) override {
+        expectNotLoaded("a selector");
+        return [](eng::Node*) {};
+    }
+    void onNodeLoaded(eng::ActionTimeline* animations) override {
+        expectNotLoaded("a second onNodeLoaded");
+        ++loaded_;
+        for (const eng::Weak<eng::Node>& m : members_) {
+            FUZZ_EXPECT(m.get() != nullptr, "CustomNode: a member is gone before the layout is loaded");
+        }
+        std::vector<std::string> names;
+        if (animations) names = animations->animationNames();
+        if (!names.empty()) animations->play(names.back(), true);
+    }
+    int loadedCount() const { return loaded_; }
+
+private:
+    void expectNotLoaded(const char* what) const {
+        FUZZ_EXPECT(loaded_ == 0, std::string("CustomNode: ") + what + " after onNodeLoaded");
+    }
+
+    // Weak: a root can be its own member and must not keep itself alive.
+    std::vector<eng::Weak<eng::Node>> members_;
+    int loaded_ = 0;
+};
 
 // Every node of the tree, without recursion (the reader bounds the depth;
 // this walk does not rely on it).
@@ -33,6 +79,9 @@
         (void)n->getName();
         (void)n->getBoundingBox();
         (void)n->convertToWorldSpace(eng::Vec2(1, 1));
+        if (auto* custom = dynamic_cast<CustomNode*>(n)) {
+            FUZZ_EXPECT(custom->loadedCount() == 1, std::string(where) + ": a custom node not told once that it is loaded");
+        }
         for (eng::Node* c : n->getChildren()) {
             FUZZ_EXPECT(c && c->getParent() == n, std::string(where) + ": a child that is not its parent's");
             if (c) todo.push_back(c);
@@ -69,6 +118,16 @@
     eng::AutoreleasePool::instance().drain();
 }
 
+// Loads the layout with no owner to answer it; true when it loads. The tree
+// is visited but not run, and is left to the autorelease pool.
+bool loadsWithoutOwner(eng::CcbReader* reader, const std::string& t) {
+    eng::Node* root = reader->loadFromText(t, "fuzz.ccbi");
+    if (!root) return false;
+    visitTree(root, "layoutCcbi without owner");
+    root->cleanup(); // stops a timeline the reader started
+    return true;
+}
+
 // Takes every member and answers every selector, as the game's classes do.
 class Owner : public eng::Object, public eng::LayoutMemberAssigner, public eng::LayoutSelectorResolver {
 public:
@@ -108,7 +167,13 @@
         owner->release(); // the RefPtr holds the only reference
         eng::CcbReader* reader = eng::CcbReader::create(eng::NodeLoaderLibrary::createWithStandardLoaders());
         eng::RefPtr<eng::CcbReader> keepReader(reader);
+        // First with every name of the layout's own unresolved: it must load
+        // all the same.
+        const bool bareLoads = reader && loadsWithoutOwner(reader, t);
+        eng::AutoreleasePool::instance().drain();
+        if (reader) reader->getLibrary()->registerNodeLoader("CustomNode", eng::NodeLoaderFor<CustomNode>::create());
         eng::Node* root = reader ? reader->loadFromText(t, "fuzz.ccbi", owner.get()) : nullptr;
+        FUZZ_EXPECT((root != nullptr) == bareLoads, "layoutCcbi: unresolved names decide whether the layout loads");
         if (root) {
             eng::RefPtr<eng::Node> keep(root);
             visitTree(root, "layoutCcbi");
@@ -136,7 +201,19 @@
     return {R"({"layout":1,"root":{"type":"Layer","class":"Layer","name":"inter","size":[720,1280],
       "customProperties":{"delay":2.5,"on":true,"who":"x"},
       "children":[{"type":"Button","name":"close","normal":{"file":"none.png"},"selector":"onCloseClick",
-        "selectorTarget":"owner"},{"type":"Label","name":"url","text":"u","member":"urlget","memberTarget":"owner"}]}})"};
+        "selectorTarget":"owner"},{"type":"Label","name":"url","text":"u","member":"urlget","memberTarget":"owner"}]}})",
+            // A custom root that takes the "root" targets.
+            R"({"layout":1,"autoplay":"in","root":{"type":"Node","class":"CustomNode","name":"icon","size":[200,200],
+      "customProperties":{"delay":0.5,"on":false,"who":"y"},
+      "children":[{"type":"Button","name":"go","normal":{"file":"none.png"},"selector":"onGo",
+        "selectorTarget":"root"},{"type":"Label","name":"title","text":"t","member":"title","memberTarget":"root"}]},
+      "animations":[{"name":"in","duration":0.5,
+        "tracks":[{"node":"title","property":"opacity","keys":[{"t":0,"value":0},{"t":0.5,"value":255}]}]}]})",
+            // Custom nodes inside each other, beside a class nobody knows.
+            R"({"layout":1,"root":{"type":"Layer","name":"page","children":[
+      {"type":"Node","class":"CustomNode","name":"inner","member":"inner","memberTarget":"owner",
+        "customProperties":{"n":1},"children":[{"type":"Node","class":"CustomNode","name":"deep"}]},
+      {"type":"Node","class":"NoSuchClass","name":"other"}]}})"};
 }
 
 } // namespace fuzz
